The sync tab test for a burnt pairing token stops too early. It sends the full number of wrong passcodes and checks the dialog and the toggle, but not whether the token is really dead, whether restarting receive mode helps, or whether the limit bites too soon. The tests should show that the right passcode is refused once the token is burnt, that a restart gives a new token which accepts a sync, and that one wrong passcode short of the limit the right one still gets in. The tests' sending device should be set up in one place and use the shared passcode.

The test aBurntTokenSendsTheUserBackToReceiveMode sends the passcode 000000 SyncReceiveRoutes::kMaxWrongPasscodes times, waits for syncErrorDialog with the syncTooManyWrongPasscodes text, and checks that the toggle still reads syncStopReceive. That covers what the user is told. It does not cover what the message stands for, namely that the token no longer works and that a new receive mode is the way out.

SyncReceiveRoutes sets kMaxWrongPasscodes to 10 and calls a token burnt once the count of wrong passcodes is at least that number. Its contract says that the token stays burnt for the rest of the receive mode, and that a new receive mode has its own token. LocalNetworkSyncService exposes isTokenBurnt for the current token. The tab's test can therefore check all of this through public calls, without touching the program.

Two concrete faults show the gap. Suppose the token burns after 9 wrong passcodes instead of 10. The present test still sends 10, still gets the dialog and still passes. Now suppose the count of wrong passcodes survives a restart of receive mode. The present test also passes, because it ends while the first receive mode is still on, yet a user who follows the message would stay locked out.

With the new checks, the first fault fails in theRightPasscodeStillWorksOneShortOfTheLimit. That test sends 000000 nine times, expects isTokenBurnt to be false, then sends 246810 and expects success. The second fault fails at the end of the burnt-token test: after the toggle is clicked twice, isTokenBurnt must be false and 246810 must succeed against the new payload. In between, the same test sends 246810 with the burnt payload as the eleventh attempt and expects an answer whose success is false.

These checks need several more sends, and the existing way of sending is bulky. Both aReceivedSyncEndsReceiveModeWithItsResult and the burnt-token loop build a LocalNetworkSyncService, wrap a passcode literal in a SecretBuffer, pass an AsyncReply that fills an optional, and wait for it. Repeating that four more times would bury the point of each check. I put it into one helper, syncFromAnotherDevice, which takes the payload and the passcode and returns the result, or none if no answer comes in time.

The wait in the helper cannot be QTRY_VERIFY, because that macro returns from the enclosing function without a value when it fails, and the helper returns an optional. QTest::qWaitFor reports the timeout as a bool instead, so the helper returns std::nullopt and each caller turns that into a failed QVERIFY at its own line. It processes events while it waits, which matters here because the receiving page lives on the same thread as the sender.

The timeout raises a lifetime question. The present replies are bound to a null context, so they are never dropped, and they write into a local variable. In a helper that gives up and returns, a late reply could write into a variable that no longer exists. I bind the reply to the sender, since AsyncReply drops its handler once its context is gone, and I declare the optional before the sender so that the sender is destroyed first.

I considered putting everything into the existing test, but the case one short of the limit needs a token that has not been burnt, so it gets its own receive mode and its own test. The restart does belong in the existing test, because it is the continuation of being sent back to receive mode. I leave the error dialog open there and click the toggle directly. The button is probably still enabled under the dialog, as it is after the other error dialogs of this tab, and a programmatic click needs no more than that.

For the late attempt I check only that the run fails, not the wording of its message. What the receiver answers to a burnt token is worded elsewhere, and the property worth pinning is that the right passcode does not help. For the restart I also compare the two tokens, since the service promises a fresh one each time. The token is generated, so two equal ones in a row are possible in principle, but with six characters that is too unlikely to make the test unstable in practice.

The sender in aReceivedSyncEndsReceiveModeWithItsResult currently spells out 246810, and the comment above kPasscode says so. Once the helper takes kPasscode, that comment is false, so it has to change with the rest. The checks of that test stay as they are: the result must arrive, it must be a success, and its payloadChars still feed the expected statistics. The burnt-token test likewise keeps its dialog and toggle checks, and the new ones follow them.

@@ -37,8 +37,8 @@
 
 namespace test_sync_data_page {
 
-// init stores this as the lock passcode; the right-passcode rows type it, and the sender in
-// aReceivedSyncEndsReceiveModeWithItsResult sends the same six digits as a literal.
+// init stores this as the lock passcode; the right-passcode rows type it, and a sending device
+// that knows the passcode sends it.
 const QString kPasscode = QStringLiteral("246810");
 
 // Records what it is asked to draw; draws nothing when told to fail.
@@ -192,6 +192,21 @@
         else
             m_page->window()->findChild<QPushButton*>(QStringLiteral("syncPasscodeOkButton"))->click();
         return field;
+    }
+
+    // Runs one sync against `payload` from a second in-process device and returns its result, or
+    // none when no answer came in time.
+    static std::optional<SyncResult> syncFromAnotherDevice(const SyncPairingPayload& payload, const QString& passcode)
+    {
+        // Declared before the sender, and the reply is bound to the sender, so that a late answer
+        // never writes here after a timeout.
+        std::optional<SyncResult> answer;
+        LocalNetworkSyncService sender(0);
+        sender.syncWithPairing(payload, SecretBuffer(QByteArrayView(passcode.toLatin1())),
+                               AsyncReply<SyncResult>(&sender, [&](SyncResult result) { answer = result; }));
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }))
+            return std::nullopt;
+        return answer;
     }
 
 private slots:
@@ -367,14 +382,10 @@
         toggle()->click();
         const std::optional<SyncPairingPayload> payload = m_page->receiveService().currentPayload();
         QVERIFY(payload);
-        LocalNetworkSyncService sender(0);
-        std::optional<SyncResult> sent;
         // The sender goes through the real network path with the passcode init stored, as a second
         // device would.
-        sender.syncWithPairing(*payload, SecretBuffer(QByteArrayView("246810")),
-                               AsyncReply<SyncResult>(nullptr, [&](SyncResult result) { sent = result; }));
-        // QTRY spins the event loop until the asynchronous reply has arrived.
-        QTRY_VERIFY(sent);
+        const std::optional<SyncResult> sent = syncFromAnotherDevice(*payload, kPasscode);
+        QVERIFY(sent);
         QVERIFY(sent->success);
         QTRY_VERIFY(dialog("syncSuccessDialog"));
         QVERIFY(messageOf(dialog("syncSuccessDialog"))
@@ -633,20 +644,51 @@
         toggle()->click();
         const std::optional<SyncPairingPayload> payload = m_page->receiveService().currentPayload();
         QVERIFY(payload);
-        LocalNetworkSyncService sender(0);
         // Each wrong attempt is awaited before the next, so the receiver counts exactly
         // kMaxWrongPasscodes refusals.
-        for (int i = 0; i < SyncReceiveRoutes::kMaxWrongPasscodes; ++i) {
-            std::optional<SyncResult> answer;
-            sender.syncWithPairing(*payload, SecretBuffer(QByteArrayView("000000")),
-                                   AsyncReply<SyncResult>(nullptr, [&](SyncResult result) { answer = result; }));
-            QTRY_VERIFY(answer);
-        }
+        for (int i = 0; i < SyncReceiveRoutes::kMaxWrongPasscodes; ++i)
+            QVERIFY(syncFromAnotherDevice(*payload, QStringLiteral("000000")));
         QTRY_VERIFY(dialog("syncErrorDialog"));
         QVERIFY(messageOf(dialog("syncErrorDialog")).contains(texts().syncTooManyWrongPasscodes()));
         // After the refusal dialog the toggle still reads stop, so the user is left in receive
         // mode.
         QCOMPARE(toggle()->text(), texts().syncStopReceive());
+
+        // The right passcode comes too late for the burnt token.
+        QVERIFY(m_page->receiveService().isTokenBurnt());
+        const std::optional<SyncResult> late = syncFromAnotherDevice(*payload, kPasscode);
+        QVERIFY(late);
+        QVERIFY(!late->success);
+
+        // Stopping and starting again gives a new token, which takes a sync.
+        toggle()->click();
+        toggle()->click();
+        const std::optional<SyncPairingPayload> renewed = m_page->receiveService().currentPayload();
+        QVERIFY(renewed);
+        QVERIFY(renewed->token != payload->token);
+        QVERIFY(!m_page->receiveService().isTokenBurnt());
+        const std::optional<SyncResult> sent = syncFromAnotherDevice(*renewed, kPasscode);
+        QVERIFY(sent);
+        QVERIFY(sent->success);
+    }
+
+    void theRightPasscodeStillWorksOneShortOfTheLimit()
+    {
+        showPage();
+        toggle()->click();
+        const std::optional<SyncPairingPayload> payload = m_page->receiveService().currentPayload();
+        QVERIFY(payload);
+        // Starts at 1, so one wrong passcode fewer than the limit is sent.
+        for (int i = 1; i < SyncReceiveRoutes::kMaxWrongPasscodes; ++i) {
+            const std::optional<SyncResult> refused = syncFromAnotherDevice(*payload, QStringLiteral("000000"));
+            QVERIFY(refused);
+            QVERIFY(!refused->success);
+        }
+        QVERIFY(!m_page->receiveService().isTokenBurnt());
+        const std::optional<SyncResult> sent = syncFromAnotherDevice(*payload, kPasscode);
+        QVERIFY(sent);
+        QVERIFY(sent->success);
+        QTRY_VERIFY(dialog("syncSuccessDialog"));
     }
 
     void receiveModeEndsWithThePage()
